Saving an empty name for a network cell leaves a line with an empty name in the locations file, even for a cell that was never named. An empty name should clear the cell's entry instead, so that the file does not collect useless lines. If the cell has no entry, the save should succeed without touching or creating the file.

SaveLocationName passes whatever name it gets to SetLocationNameIn, which replaces the first line with that key or adds one at the end. An empty name gets no special treatment. Saving "" for operator HR VIP, area 0F3A and cell 1D2C therefore stores `{HR VIP},{0F3A},{1D2C},""`. A lookup returns an empty string for a cell without an entry as well, so that line tells the program nothing. If the file does not exist yet, the same call even creates it just to hold this line.

I handle the empty name in SaveLocationName and leave SetLocationNameIn alone. The latter is declared to replace or add a line, and the fuzz test calls it directly, so its meaning should not shift. A small helper next to the other file-local functions drops the matching lines. It uses SplitLine to recognise them, so a line that does not have the key and name shape is kept. std::erase_if fits here, because the project already uses std::span and so builds as C++20.

The helper has to remove every line with the key, not just the first. Suppose a hand-edited file holds `{A},{1},{4},"Old"` and further down `{A},{1},{4},"Older"`. Today an empty name blanks the first line, and that line hides the second. If I dropped only the first, "Older" would come back as the cell's name. With both gone, the lookup finds nothing. Lines with an empty name from earlier saves match too, so clearing the cell again removes them.

When no line matches, SaveLocationName returns an empty WriteResult, which counts as success, and skips the write. A missing file therefore stays missing. The check for a file that exists but cannot be read still runs first and still reports its error. Clearing the last entry of a file with no other lines leaves an empty file, which I accept. A name made only of blanks is not empty and is stored as before. A test should pin down clearing a named cell while its neighbour keeps its name, clearing duplicates, and clearing in a folder without the file.

@@ -30,6 +30,15 @@
     key = line.substr(0, quote - 1);
     name = line.substr(quote + 1, line.size() - quote - 2);
     return true;
+}
+
+// Drops every line with that key, so that no later one takes the place of the
+// first; false when there is none.
+bool RemoveLinesWithKey(std::vector<std::string>& lines, std::string_view key) {
+    return std::erase_if(lines, [key](const std::string& line) {
+               std::string_view k, name;
+               return SplitLine(line, k, name) && k == key;
+           }) != 0;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -86,7 +95,13 @@
     auto bytes = ReadFileBytes(path);
     if (!bytes && FileExists(path)) return {"Could not read \"" + path + "\""};
     auto lines = bytes ? SplitLines(*bytes) : std::vector<std::string>{};
-    SetLocationNameIn(lines, LocationKey(op, area, cell), name);
+    const std::string key = LocationKey(op, area, cell);
+    if (name.empty()) {
+        // A cell without a name needs no line; if it has none, the file stays as it is.
+        if (!RemoveLinesWithKey(lines, key)) return {};
+    } else {
+        SetLocationNameIn(lines, key, name);
+    }
     return WriteFileAtomically(path, JoinLines(lines));
 }
 
